The run-time benchmark times a print as a whole: the build that counts the pages and the build that stores them go into one figure. When that figure drifts towards its 3x goal, nothing shows which of the two builds got slower. Please also report the mean time of each build on its own at 1,000 and 10,000 rows, with the storing build's share and the time per 1,000 rows, in a short table after the memory figures. These numbers are for information and carry no goal. The existing benchmarks, goals and verdicts stay as they are.

The opening comment says what is measured today: both builds, every page laid out and streamed, against a plain loop, with a goal of 3x. BuildReport() does a counting build followed by a storing build, so a time taken around it is the sum of two rather different jobs. The counting build only has to find out how many pages there are, while the storing build also writes every page as a stream.

That sum is right for the goal, because a user who prints waits for both builds. It is a poor lead for whoever has to find a slowdown, though. A regression in writing page streams and a regression in layout look the same in it, although the first should probably show in the storing build alone and the second in both.

TReportRunTime already offers what I need: BuildPages(false, 0) counts the pages and answers their number, and BuildPages(true, pages) keeps them in Pages(). I can therefore time the two builds from the benchmark without touching the run-time class. I add a benchmark of its own, BM_RunTimeBuilds, rather than putting timers into BM_RunTime, because BM_RunTime carries the goal and should go on measuring exactly the call that printing makes.

Registering two separate benchmarks, one per build, is the obvious alternative. The storing build needs the page count from a counting build, however, so such a benchmark would have to count first and keep that off the clock, and the two figures would come from different moments of the run. Running the pair in each iteration, as a print does, lets me time each half with a small helper, ElapsedMs, and compare like with like. The helper uses QElapsedTimer and answers milliseconds as a double, so a short build at 1,000 rows is not rounded to whole milliseconds.

Calling BuildPages directly means doing what BuildReport() otherwise does around it. The set-data lines have to be carried out when no dataset is bound, so I call ExecSetDataLines() once after the warm build; it does nothing when a binding exists. The stored pages have to be freed before each pair, because a storing build appends its pages to those already kept. Without FreePages() the second iteration would probably hold twice the pages. The call sits outside both ElapsedMs steps, so freeing counts in neither build's figure, though it does count in the iteration time that the benchmark library prints.

The benchmark also needs a check that it measured a real print. After each pair it compares the number of streams in Pages() with the count from the counting build, and it stops with an error when there are no pages or the two numbers differ. It returns right after SkipWithError, since a range-based loop over the state does not end by itself, and so no means are recorded for that row count.

I fix the number of iterations at five, as the memory benchmark fixes its own at one. With a fixed number the function is entered once per row count, so the means it leaves in g_buildTimes cover all of its iterations and no trial run overwrites them. The registration comes after BM_RunTimeMemory on purpose: that benchmark looks at the resident level before its build, and extra builds ahead of it could leave the heap in another state and move its figures.

As an example, suppose the five iterations at 1,000 rows add up to 40 ms of counting and 60 ms of storing. Under the present lines the program has no place where these two numbers exist, and only the whole print is timed. Under the new lines g_buildTimes[1000] holds 8 and 12, and the table shows counting 8.0, storing 12.0, 60% of both and 20.00 ms per 1,000 rows. If the sums at 10,000 rows are 400 ms and 1,100 ms, the means are 80 and 220, the share is 73% and the time per 1,000 rows is 30.00 ms. The rise from 20.00 to 30.00 then says that the time grows faster than the rows, and the share points at the storing build.

The table gets no verdict. I have no grounds for a bound on either half, and the 3x goal already judges the sum. The verdict texts are also counted by a script, so the new lines avoid the wording "meets goal" and "MISSES goal". The table is printed only when g_buildTimes has entries, so a run filtered down to other benchmarks shows no empty heading. The exit code is still rc.

There is no separate test to write for a benchmark program; the comparison of stored and counted pages is the part worth pinning down, and it runs in every iteration. What remains is the opening comment, which lists what the program measures and in what order. I extend it with the two builds and say there that they are reported without a goal, so that nobody looks for a missing verdict.

@@ -4,7 +4,10 @@
 // last), both builds, every page laid out and streamed; against a plain
 // loop over the same rows that formats the same texts and measures each
 // once with the real measurer. Goal: within 3x. Then the peak resident
-// memory beyond the page streams at 1,000 and 10,000 rows: flat.
+// memory beyond the page streams at 1,000 and 10,000 rows: flat. Last the
+// two builds apart, the one that counts the pages and the one that stores
+// them, at the same rows: reported without a goal, to show which of them a
+// slower print comes from.
 #include "BenchSupport.h"
 #include "TemplateFixture.h"
 
@@ -17,6 +20,7 @@
 #include "reports/template/ReportTextLayout.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSqlQuery>
 
@@ -78,6 +82,15 @@
     }
     TReportRunTime rt;
 };
+
+// Runs one step and answers how long it took, in milliseconds.
+template <typename Step>
+double ElapsedMs(Step step) {
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 void BM_RunTime(benchmark::State& state) {
     Rows rows(int(state.range(0)));
@@ -142,6 +155,40 @@
 }
 
 BENCHMARK(BM_RunTimeMemory)->Arg(1000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Mean time of each build of a print, in milliseconds, by rows.
+struct BuildTimes {
+    double countMs = 0;
+    double storeMs = 0;
+    double TotalMs() const { return countMs + storeMs; }
+};
+std::map<int, BuildTimes> g_buildTimes;
+
+// The two builds of BuildReport, each on a clock of its own. Registered
+// after the memory benchmark, whose peaks should not follow these builds.
+void BM_RunTimeBuilds(benchmark::State& state) {
+    const int n = int(state.range(0));
+    Rows rows(n);
+    RunTime r(rows.ds);
+    r.rt.BuildReport();  // warm: fonts and caches
+    r.rt.ExecSetDataLines();  // BuildPages leaves the binding to its caller
+    BuildTimes sum;
+    int pages = 0;
+    for (auto _ : state) {
+        r.rt.FreePages();  // a storing build appends to the pages kept
+        sum.countMs += ElapsedMs([&] { pages = r.rt.BuildPages(false, 0); });
+        sum.storeMs += ElapsedMs([&] { r.rt.BuildPages(true, pages); });
+        if (pages <= 0 || int(r.rt.Pages().size()) != pages) {
+            state.SkipWithError("no pages, or not as many stored as counted");
+            return;
+        }
+    }
+    const double prints = double(state.iterations());
+    g_buildTimes[n] = {sum.countMs / prints, sum.storeMs / prints};
+    state.counters["pages"] = pages;
+}
+
+BENCHMARK(BM_RunTimeBuilds)->Arg(1000)->Arg(kMaxRows)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -161,5 +208,10 @@
     if (g_growth.count(1000) && g_growth.count(kMaxRows))
         bench::PrintVerdict("run-time memory, 10,000 rows less 1,000", double(g_growth[kMaxRows] - g_growth[1000]),
                             bench::AtMost(1024), " KiB");
+    // For information only: the goal is on the two builds together.
+    if (!g_buildTimes.empty()) std::printf("\nthe two builds of a print (mean ms):\n");
+    for (const auto& [n, t] : g_buildTimes)
+        std::printf("  %6d rows: counting %8.1f, storing %8.1f (%.0f%% of both), %.2f per 1,000 rows\n", n, t.countMs,
+                    t.storeMs, 100.0 * t.storeMs / t.TotalMs(), t.TotalMs() * 1000.0 / n);
     return rc;
 }
